When macOS copies pictures to a memory card or network share, it can leave a small metadata companion beside each one, such as "._IMG_1.JPG" next to "IMG_1.JPG". These companions are regular files with a picture's extension, so the source listing offers them for conversion although they hold no picture or video. Recognise readable AppleDouble companions whose names start with "._", keep them out of the names, and report them among the skipped entries with a reason that says what they are. A real picture whose name happens to start with "._" must still be listed.

The scan decides by extension and file type. Once an entry has a listed extension, a true result from is_regular_file is enough to push its name into entries.names. That rule is too generous for one kind of file. When macOS writes to a file system that cannot hold its extra attributes, it stores them in an AppleDouble file named after the original with "._" in front. The companion keeps the original's extension and is an ordinary regular file, so nothing in the present branch distinguishes it from a picture.

Take a folder with IMG_1.JPG and its companion ._IMG_1.JPG, whose first four bytes are 00 05 16 07. Today both names land in entries.names, and the converter is offered a JPG that contains no image. With the change, IMG_1.JPG stays in names, and ._IMG_1.JPG goes to entries.skipped with the reason "a macOS metadata file (AppleDouble)". ListSourceFiles is the same scan with only the names kept, so it simply stops returning the companion.

The simplest test would be the name alone, but "._" is a legal start for any file name. A user may have a real bitmap called ._scan.BMP, and that file is listed today. Dropping it because of its prefix would take away a valid source. I therefore require both the prefix and the AppleDouble signature at the start of the file. A ._scan.BMP that begins with the letters BM does not match the signature, so it remains in names as before. Checking the prefix first also means that ordinary pictures are not opened during the scan, which matters in a large folder on a slow share.

I could also leave the companions out of both lists. However, the file already has a place for entries with a listed extension that cannot be used, and each of them carries a reason. Putting the companions there follows the same rule and lets a caller of ReadSourceEntries explain why a name is absent. The unattended run calls ReadSourceEntries, so it probably passes these reasons on to the user. A card full of photos may then produce many such entries, which I accept because each one describes a file that could not have been converted.

Opening a file during the scan needs care, because the comment above the type check promises that the type never comes from opening the entry. That stays true: the signature is read only after is_regular_file has returned true, so a FIFO or a device is not opened to look for it. A link to a regular file passes the same check, and the prefix is then compared with the link's own name, while the bytes come from its target.

The signature check must also fail safely. If the file cannot be opened, or holds fewer than four bytes, the read fails and the function returns false. The name then stays in names exactly as it does now, and whoever opens the file later meets the real problem. I prefer this to guessing that an unreadable "._" file is metadata, because a wrong guess would hide a permission problem behind a misleading reason. For the same reason, the read does not fail the whole listing.

The signature contains a zero byte, so I compare fixed four-byte arrays instead of C strings, and I open the stream in binary mode. This needs the array and fstream headers. The comment at the top of the file says that regular files go in names, so it has to mention the exception. The declaration of SkippedEntry describes its entries as no regular files and as never opened; that wording should be brought into line separately, but no type or signature has to change.

A test should write ._IMG_1.JPG with the four signature bytes beside a normal IMG_1.JPG, then expect only the normal name in names and the companion in skipped with its exact reason. A second case should give a "._" file other contents, and a third should make one shorter than four bytes; both must remain in names. A link named ._a.JPG that points to a file with the signature would pin down the link behaviour.

@@ -1,14 +1,18 @@
 /*
  * Lists the files of a source directory that the converter can take, by extension and
- * case-insensitively. Regular files, and links to them, go in names. Other entries with a listed
- * extension go in skipped, each with a reason from CheckReadableFile. Both lists are sorted with
+ * case-insensitively. Regular files, and links to them, go in names, except the AppleDouble
+ * metadata files that macOS leaves beside pictures: those go in skipped with a reason of their own.
+ * Other entries with a listed extension also go in skipped, each with a reason from
+ * CheckReadableFile. Both lists are sorted with
  * ByName. ListSourceFiles is the same scan, but it keeps only the names and gives an empty list on
  * failure.
  */
 #include "convert/source_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "convert/text_util.h"
@@ -35,6 +39,24 @@
   const auto& listed = ListedExtensions();
   return std::any_of(listed.begin(), listed.end(),
                      [&](std::string_view e) { return EqualsNoCase(e, ext); });
+}
+
+// Where a file system cannot hold a file's extra attributes, macOS writes them to a second file:
+// "IMG_1.JPG" gets a companion "._IMG_1.JPG", which has the extension but no picture in it.
+constexpr std::string_view kAppleDoublePrefix = "._";
+// The first four bytes of every AppleDouble file.
+constexpr std::array<char, 4> kAppleDoubleMagic = {'\x00', '\x05', '\x16', '\x07'};
+constexpr char kAppleDoubleReason[] = "a macOS metadata file (AppleDouble)";
+
+// Whether a regular file is such a companion. The name alone does not decide, since a real picture
+// may be called "._scan.BMP"; only files with the prefix are opened. A file that cannot be read, or
+// is shorter than the magic, is not taken for one.
+bool IsAppleDouble(std::string_view name, const std::filesystem::path& path) {
+  if (name.substr(0, kAppleDoublePrefix.size()) != kAppleDoublePrefix) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kAppleDoubleMagic.size()> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kAppleDoubleMagic;
 }
 
 // Lower-cased byte comparison, as the file list sorts its Name column;
@@ -69,7 +91,13 @@
     std::error_code typeError;
     // Any error in telling the type leaves the entry out of names and puts it in skipped.
     if (it->is_regular_file(typeError)) {
-      entries.names.push_back(name);
+      // Known to be a regular file by now, so opening it to look for the magic cannot block as a
+      // FIFO would.
+      if (IsAppleDouble(name, it->path())) {
+        entries.skipped.push_back({name, kAppleDoubleReason});
+      } else {
+        entries.names.push_back(name);
+      }
       continue;
     }
     const platform::Result<> readable = platform::CheckReadableFile(it->path().string());
